The timing rules of the player's vitals are written out several times. Each delay and pulse has its own subtract-and-clamp code, the heartbeat sets its gap and requests its rumble in two branches, and the first mission's hints test a memory bit that the hint routine already tests. Anyone who tunes one copy can easily miss another. Rewrite these updates so that each such rule stands in one place and rage draining and rage decay read as separate steps. The player must notice no difference: healing, rage, rumble and hints keep their present timing, thresholds and texts.

The vitals code counts things down every frame, and each countdown is spelled out by hand. gHealDelay, gPlayerStats.rageHealDelay, s.heartbeatOff and s.heartbeatOn all lose gFrameTime and are then set to zero if they pass it. gRage gets the same treatment twice, once while rage is active and once while the gauge decays. The copies agree in effect, but their shapes differ: some return while time is left, two clamp on less than zero, and others clamp on less than or equal to zero. A reader has to check each one to learn that they mean the same thing.

gameHeartbeatRumble is the clearest case. It has one branch for a pulse that is already running and another for a pulse that starts in this frame. Both request the rumble, both take the frame's time off heartbeatOn, and both set heartbeatOff to 1.0f - 0.8f * gDangerLevel when the pulse is used up. If somebody tunes the gap in one branch only, the beat has one gap after ordinary pulses and another after a pulse that a single long frame uses up. That fault would be hard to feel and harder to trace.

The starting branch is really the running branch entered with a full pulse. So I turn the function around: if no pulse is running, it decides whether one may start, and if so it sets heartbeatOn to kHeartbeatPulse and falls through. The common tail then requests the rumble, takes off the frame and sets the gap when nothing is left. The starting frame is still charged to the pulse, because the tail runs in that frame too.

For the countdowns I want one small function, runDown, which takes a value and an amount and returns the difference, or zero if the difference is not positive. Passing the amount lets it serve the timers, which lose gFrameTime, and the rage gauge, which loses a rate multiplied by gFrameTime. A function that only knew about gFrameTime would leave the two gRage clamps as they are.

I considered passing the timer by reference and returning whether time is left. That saves an assignment, but it hides the write to a global inside a condition. With a plain return value, every call site shows which variable changes, and the test that follows it is the ordinary comparison against zero that the code uses today.

The healing delay shows that the timing holds. With gHealDelay at 0.25 and a frame time of 0.1, the present lines leave about 0.15 and return, then about 0.05 and return, and in the third frame they clamp to zero and go on to heal. With runDown the three frames give the same values, and the third one also goes on, because the return is taken only while gHealDelay is above zero. Healing therefore still starts in the very frame in which the delay runs out.

The heartbeat gives the same agreement at both ends. Take gDangerLevel at 0.8, no pulse running, no gap left and gEffectsHeartbeat above zero. With a frame time of 0.05, the present code requests the rumble and stores 0.15 in heartbeatOn; the new path sets 0.2, requests the rumble once and runs down to 0.15. With a frame time of 0.25, the present code clamps heartbeatOn to zero and stores a gap of 0.36. The new tail does the same, since runDown returns zero and the gap is then set.

One property of the heartbeat must survive the reordering: gEffectsHeartbeat is consulted only between pulses, so a pulse that has begun runs to its end even if the effect stops. In the new order that test sits inside the block for heartbeatOn at or below zero, so a running pulse never reaches it. The gap also keeps its value while gEffectsHeartbeat is zero, because the return comes before the countdown of heartbeatOff.

gameRageUpdate holds two modes in one body, and the active one is nested under a flag test. I give the drain and the decay a function each, so that the body reads as drain and return, or decay and then the question of starting a rage. The drain keeps the order of its ending: the gauge is zero before the animation speed is restored, the flag cleared and harekEndRage called. For example, with maxRageTime at 10, gRage at 5 and a frame time of 0.5, the drain is 6.25, so both versions end the rage in that frame with the gauge at zero.

The decay has two edges that I keep deliberately. It may start in the frame in which rageHealDelay runs out, so the new function counts first and tests afterwards. A gauge of exactly 100 is left out of the decay, so that a full gauge waits until rage can start. That condition stays next to the line it protects, with its comment. The branch for a maxRageTime of zero or less also remains and ends the rage without dividing by that value.

The first mission's hints test gInfoDialogsShown before every call to showHintOnce, although that function keeps the memory itself and is meant to be asked every frame. The rage hint already relies on this and asks without testing the bit. I drop the outer tests, and the shared condition of having no target wraps the senses and stealth hints. Their order stays, as do the limits of 82.0f and 67.0f. The cost is that harekIsInStrikeState and vector_distance are now evaluated even after their hint has been shown, whenever the other conditions hold. The first is probably a plain query, which is worth confirming, and the second is a short calculation.

Two flag words follow a condition through the same four-line if and else: AI_FLAG_SPECIAL_STATE in ai->flags and kWorldFlagEffectsBlink in gWorldFlags. A helper that returns the word with the flag set or cleared reduces each to one statement that says what the flag follows. I leave the tests of single bits elsewhere alone, since those are already one expression each.

One numerical difference deserves a mention. If a healing or rage delay were ever stored as a negative number, the present code would leave it negative, while runDown returns zero. Both count as expired in the comparisons here, so healing and decay behave the same. These countdowns never produce a negative result themselves, so it could only come from outside, which seems unlikely. I prefer the simple rule to a special case that keeps a meaningless value.

Tests should pin the boundaries rather than the helpers. For the heartbeat, that means a short first frame, a frame at least as long as the pulse, the gap for a given danger level, and the effect dropping to zero during a pulse. For rage, it means the delay expiring in the same frame as the first decay, a full gauge that does not decay, and a drain that overshoots zero. For the hints, calling the step twice should leave the dialogue shown once per bit. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing the player can notice.

@@ -36,6 +36,37 @@
 
 bool playerHasTarget() { return gPlayerLevelObject && gPlayerLevelObject->ai && gPlayerLevelObject->ai->target; }
 
+// What is left of a timer or gauge after it loses the amount; it stops at zero.
+float runDown(float value, float amount) {
+  float left = value - amount;
+  return left > 0.0f ? left : 0.0f;
+}
+
+// The flag word with the flag set or cleared, for flags that follow a condition every frame.
+uint32_t withFlag(uint32_t word, uint32_t flag, bool on) { return on ? (word | flag) : (word & ~flag); }
+
+// One frame of active rage: the gauge drains, and an empty gauge ends the rage.
+void rageDrain(AI_DATA* ai) {
+  // With a maxRageTime of 10 the drain is 100 / 10 * 1.25 = 12.5 per unit of frame time, so a
+  // full gauge lasts 8 units. A maximum rage time of zero or less ends the rage at once instead
+  // of dividing by it.
+  float maxTime = gPlayerStats.maxRageTime;
+  gRage = maxTime > 0.0f ? runDown(gRage, (100.0f / maxTime) * gFrameTime * 1.25f) : 0.0f;
+  if (gRage > 0.0f) return;
+  gPlayerAnimSpeed = 1.0f;
+  ai->flags &= ~AI_FLAG_RAGE;
+  harekEndRage(0);
+}
+
+// One frame without rage: first the delay runs down, then the gauge. The decay starts in the frame
+// the delay runs out.
+void rageDecay() {
+  gPlayerStats.rageHealDelay = runDown(gPlayerStats.rageHealDelay, gFrameTime);
+  if (gPlayerStats.rageHealDelay > 0.0f) return;
+  // A gauge of exactly 100 is left out of the decay, so a full one waits until the rage can start.
+  if (gRage > 0.0f && gRage < 100.0f) gRage = runDown(gRage, gRageHealSpeed * gFrameTime);
+}
+
 // The bit is the hint's memory: once it is set in gInfoDialogsShown, later calls return before the
 // dialogue box, so callers may ask again every frame.
 void showHintOnce(uint32_t bit, int32_t text) {
@@ -53,10 +84,7 @@
   if (!player || !player->ai) return;
   AI_DATA* ai = player->ai;
   gPlayerStats.falling = harekIsAirborne(player);
-  if (ai->state == HAREK_STATE_SPECIAL)
-    ai->flags |= AI_FLAG_SPECIAL_STATE;
-  else
-    ai->flags &= ~AI_FLAG_SPECIAL_STATE;
+  ai->flags = withFlag(ai->flags, AI_FLAG_SPECIAL_STATE, ai->state == HAREK_STATE_SPECIAL);
   // The mission number sits in the low 16 bits of gMission, so the upper bits are masked off
   // before the comparison.
   if ((gMission & 0xFFFF) == 1 && !(gGameFlags & GAME_FLAG_MISSION_FAILED)) gameMission1Hints();
@@ -78,10 +106,7 @@
   else
     player->radius = 0.365f;
   harekNavigationRefresh(player);
-  if (gEffectsFlashState)
-    gWorldFlags |= kWorldFlagEffectsBlink;
-  else
-    gWorldFlags &= ~kWorldFlagEffectsBlink;
+  gWorldFlags = withFlag(gWorldFlags, kWorldFlagEffectsBlink, gEffectsFlashState != 0);
   // A stamp from another frame means the hit counters are stale, so they are zeroed.
   if (ai->frameStamp != gMissionFrameCount)
     for (uint32_t& hits : ai->hitCounters) hits = 0;
@@ -96,11 +121,8 @@
                   (player->ai && player->ai->holding) || (gMissionCounter & (1u << 17));
   gPlayerStats.inCombat = inCombat ? 1 : 0;
   if (inCombat) return;
-  if (gHealDelay > 0.0f) {
-    gHealDelay -= gFrameTime;
-    if (gHealDelay > 0.0f) return;
-    gHealDelay = 0.0f;  // healing starts in the frame the delay runs out
-  }
+  gHealDelay = runDown(gHealDelay, gFrameTime);
+  if (gHealDelay > 0.0f) return;  // healing starts in the frame the delay runs out
   float h = player->health, m = player->maxHealth;
   // Without a positive maximum there is no fraction to heal towards.
   if (h <= 0.0f || m <= 0.0f) return;
@@ -123,31 +145,10 @@
   if (!player || !player->ai) return;
   AI_DATA* ai = player->ai;
   if (ai->flags & AI_FLAG_RAGE) {
-    // A maximum rage time of zero or less ends the rage at once instead of dividing by it.
-    float maxTime = gPlayerStats.maxRageTime;
-    // With a maxRageTime of 10 the drain is 100 / 10 * 1.25 = 12.5 per unit of frame time, so a
-    // full gauge lasts 8 units.
-    if (maxTime > 0.0f)
-      gRage -= (100.0f / maxTime) * gFrameTime * 1.25f;
-    else
-      gRage = 0.0f;
-    if (gRage <= 0.0f) {
-      gRage = 0.0f;
-      gPlayerAnimSpeed = 1.0f;
-      ai->flags &= ~AI_FLAG_RAGE;
-      harekEndRage(0);
-    }
+    rageDrain(ai);
     return;
   }
-  if (gPlayerStats.rageHealDelay > 0.0f) {
-    gPlayerStats.rageHealDelay -= gFrameTime;
-    if (gPlayerStats.rageHealDelay < 0.0f) gPlayerStats.rageHealDelay = 0.0f;
-  }
-  // A gauge of exactly 100 is left out of the decay, so a full one waits until the rage can start.
-  if (gPlayerStats.rageHealDelay <= 0.0f && gRage > 0.0f && gRage < 100.0f) {
-    gRage -= gRageHealSpeed * gFrameTime;
-    if (gRage < 0.0f) gRage = 0.0f;
-  }
+  rageDecay();
   if (gRage <= gPlayerStats.rageThreshold) return;
   if (!playerHasTarget()) showHintOnce(HINT_RAGE, 377);
   if (harekGetSpecialViewMode(player) != 0) return;
@@ -195,44 +196,32 @@
   if ((gPauseState & 2) || gDirectorCamActive) return;
   GAME_FLOW_STATE& s = gameFlowState();
   if (gHudTimedEventActive && gDangerLevel < 0.8f) gDangerLevel = 0.8f;
-  if (s.heartbeatOn > 0.0f) {
-    inputRequestRumble(&gPad, 0, kHeartbeatRumble);
-    s.heartbeatOn -= gFrameTime;
-    if (s.heartbeatOn <= 0.0f) {
-      s.heartbeatOn = 0.0f;
-      // More danger shortens the gap: danger 0 gives 1.0, 0.8 gives 0.36 and 1 gives 0.2.
-      s.heartbeatOff = 1.0f - 0.8f * gDangerLevel;
-    }
-    return;
-  }
-  if (gEffectsHeartbeat <= 0.0f) return;
-  if (s.heartbeatOff > 0.0f) {
-    s.heartbeatOff -= gFrameTime;
+  if (s.heartbeatOn <= 0.0f) {
+    // Between pulses: the next one starts in the frame the gap runs out.
+    if (gEffectsHeartbeat <= 0.0f) return;
+    s.heartbeatOff = runDown(s.heartbeatOff, gFrameTime);
     if (s.heartbeatOff > 0.0f) return;
-    s.heartbeatOff = 0.0f;
-  }
+    s.heartbeatOn = kHeartbeatPulse;
+  }
+  // The starting frame already rumbles, so its time is taken off like that of any other; a frame
+  // of 0.2 or longer uses up the whole pulse and goes straight to the gap.
   inputRequestRumble(&gPad, 0, kHeartbeatRumble);
-  // The current frame already rumbles, so its time is taken off at once; a frame of 0.2 or longer
-  // uses up the whole pulse and goes straight to the gap.
-  s.heartbeatOn = kHeartbeatPulse - gFrameTime;
-  if (s.heartbeatOn <= 0.0f) {
-    s.heartbeatOn = 0.0f;
-    s.heartbeatOff = 1.0f - 0.8f * gDangerLevel;
-  }
+  s.heartbeatOn = runDown(s.heartbeatOn, gFrameTime);
+  // More danger shortens the gap: danger 0 gives 1.0, 0.8 gives 0.36 and 1 gives 0.2.
+  if (s.heartbeatOn <= 0.0f) s.heartbeatOff = 1.0f - 0.8f * gDangerLevel;
 }
 
 void gameMission1Hints() {
   if (!gPlayerLevelObject || gWorldTime <= 2.0f) return;
   xmathVector p = playerTranslation();
-  bool target = playerHasTarget();
-  if (!(gInfoDialogsShown & HINT_SENSES) && !target && p.z < 82.0f) showHintOnce(HINT_SENSES, 380);
-  if (!(gInfoDialogsShown & HINT_STEALTH) && !target && p.z < 67.0f) showHintOnce(HINT_STEALTH, 379);
-  if (!(gInfoDialogsShown & HINT_STRIKE) && gHudTimedEventActive && harekIsInStrikeState(gPlayerLevelObject))
-    showHintOnce(HINT_STRIKE, 378);
-  if (!(gInfoDialogsShown & HINT_GRAB) && !gDirectorCamActive && p.z < 0.8f) {
-    xmathVector grab{-28.0f, 0.0f, 0.8f};
-    if (vector_distance(p, grab) < 4.0f) showHintOnce(HINT_GRAB, 389);
-  }
+  // Only the place and the moment are tested here; showHintOnce remembers what was shown.
+  if (!playerHasTarget()) {
+    if (p.z < 82.0f) showHintOnce(HINT_SENSES, 380);
+    if (p.z < 67.0f) showHintOnce(HINT_STEALTH, 379);
+  }
+  if (gHudTimedEventActive && harekIsInStrikeState(gPlayerLevelObject)) showHintOnce(HINT_STRIKE, 378);
+  const xmathVector grab{-28.0f, 0.0f, 0.8f};
+  if (!gDirectorCamActive && p.z < 0.8f && vector_distance(p, grab) < 4.0f) showHintOnce(HINT_GRAB, 389);
 }
 
 void gameAlarmLighting() {
